The refused-write test says that a property keeps its value, but for AcmFormat it compares just the variant type, so a refused write that damaged the stored bytes would pass. The interface also promises that a stored format survives refused and ignored writes, and that a shorter format keeps the tail of a longer one; no test checks this. Compare the actual bytes after a refused AcmFormat write. Also cover a stored 20-byte format against a value that is not an array, a two-dimensional array, an empty variant, 17 bytes and 18 bytes. Hosts rely on these bytes for compressed recording.

The refusal loop reads each property before and after two refused writes and compares the results. For every DISPID except 45 it compares the raw union as well as the variant type. For DISPID 45, which is AcmFormat, it stops at the type, because the raw union holds an array pointer and two reads probably give two different arrays. That reason is sound for the pointer, but it leaves the contents unchecked.

The consequence is easy to show. Suppose put_AcmFormat refuses I4(7) with the right text but has already overwritten its buffer. Both reads are still VT_ARRAY | VT_UI1, so the present comparison passes although the property has changed. Comparing the bytes closes that hole, and BytesOf already turns such a variant into a vector that EXPECT_EQ can compare and print.

Byte comparison inside the loop is not enough on its own. The interface says that AcmFormat reads as a single zero byte when no format is stored, and the loop's cases probably run in that state. There, both reads give {0}. A refused write that wiped the stored format would also leave {0}, so this kind of damage shows only when a real format is in place beforehand. That calls for a separate test that stores a format first, rather than for more rows in the case table.

The same test is the natural home for two other promises the interface makes about a stored format. An empty variant or fewer than 18 bytes is ignored, and a format of 18 bytes or more is stored while a shorter one keeps the tail of a longer one. Both are really statements about what happens to bytes that are already there, so they mean little while the property is empty.

The tail rule exposes a limit in the Bytes helper, which always counts from 1. If 20 bytes are stored and then 18 more come from the same helper, the new bytes are 1 to 18 and the old ones are 1 to 20. The result is 1 to 20 whether the second write was stored over the first or dropped entirely, so the check could not tell the two apart. I therefore give Bytes an optional starting value. It comes last and defaults to 1, so the calls that pass only a count, or a count and a number of dimensions, build the same arrays as before.

With a starting value of 101, the 18-byte case becomes decisive. The stored format is 1 to 20, the write carries 101 to 118, and the expected result is 101 to 118 followed by 19 and 20. An implementation that dropped the write would give 1 to 20, and one that cut the format down would give 18 bytes. Both fail the vector comparison, with the differing contents in the message. I use the same starting value for the 17-byte array and the two-dimensional one, so that even a partial overwrite by either of them would show.

The lengths 17 and 18 sit on either side of the rule. Seventeen bytes must answer S_OK and leave the stored format alone, while eighteen must answer S_OK and replace the first eighteen bytes. Since both writes give the same answer, only the contents distinguish them, which is why the test reads the property back after each write instead of trusting the return value.

For the refused writes I also check the text through TakeErrorDescription, using the two messages for a value that is not a byte array and for an array with more than one dimension. This ties each survival check to the refusal it is meant to exercise. Otherwise a write that failed for some other reason could leave the bytes alone and look like a pass.

Reading the property means taking a variant, copying its bytes out and freeing it. The new test does that several times, so I put it in a small fixture member that goes through Get(45). The alternative, a local variant cleared after every read, would bury the checks in cleanup and make a leak easy. The writes go through the typed setter, while the reads go through Invoke, so the two faces are also compared with each other. The test clears the arrays it builds itself, because the typed setter takes its argument by const reference and the caller keeps ownership.

One thing I rely on is that these made-up bytes need not describe a usable format. The interface says that a format the devices or codecs refuse is still kept and only makes the next compressed file fail, so storing 101 to 118 is legitimate. The test opens no file and never asks for a description, so it depends only on how the bytes are kept. None of this needs a change in the control itself.

@@ -63,8 +63,9 @@
         return text;
     }
 
-    /// A byte array variant of `count` bytes 1, 2, 3, ...; `dims` dimensions of `count` each.
-    static VARIANT Bytes(uint32_t count, uint32_t dims = 1) {
+    /// A byte array variant of `count` bytes that count up from `first`: 1, 2, 3, ... unless told
+    /// otherwise; `dims` dimensions of `count` each.
+    static VARIANT Bytes(uint32_t count, uint32_t dims = 1, uint8_t first = 1) {
         // Both bounds are declared, but `dims` decides how many are used. For example, Bytes(20,
         // 2) makes a 20×20 array of 400 bytes whose values wrap past 255 because of the uint8_t
         // cast.
@@ -75,7 +76,7 @@
         uint8_t* data = nullptr;
         SafeArrayAccessData(v.parray, reinterpret_cast<void**>(&data));
         for (uint32_t i = 0; i < count * (dims == 2 ? count : 1); ++i) {
-            data[i] = static_cast<uint8_t>(i + 1);
+            data[i] = static_cast<uint8_t>(first + i);
         }
         SafeArrayUnaccessData(v.parray);
         return v;
@@ -88,6 +89,14 @@
         EXPECT_EQ(SafeArrayGetDim(v.parray), 1u);
         const auto* data = static_cast<const uint8_t*>(v.parray->pvData);
         return {data, data + v.parray->rgsabound[0].cElements};
+    }
+
+    /// The bytes AcmFormat holds now, read through Invoke; nothing is left to free.
+    std::vector<uint8_t> StoredFormat() {
+        VARIANT stored = Get(45);
+        std::vector<uint8_t> bytes = BytesOf(stored);
+        VariantClear(&stored);
+        return bytes;
     }
 };
 
@@ -246,8 +255,10 @@
         VARIANT after = Get(c.id);
         EXPECT_EQ(after.vt, before.vt);
         // DISPID 45 returns a byte array, so the raw union holds an array pointer rather than the
-        // contents. For that property only the variant type is compared.
-        if (c.id != 45) {
+        // contents. For that property the bytes themselves are compared.
+        if (c.id == 45) {
+            EXPECT_EQ(BytesOf(after), BytesOf(before)) << "the bytes stay";
+        } else {
             EXPECT_EQ(after.raw, before.raw) << "the value stays";
         }
         VariantClear(&before);
@@ -598,6 +609,44 @@
     EXPECT_EQ(Get(25).iVal, ErrChooserCancelled);
 }
 
+// A stored format survives the writes that are refused or ignored, and a shorter format replaces
+// only as many bytes as it has.
+TEST_F(Kora486CtrlDispatchTest, StoredFormatKeepsWhatAWriteDoesNotReplace) {
+    VARIANT format = Bytes(20);
+    ASSERT_EQ(ctl->put_AcmFormat(format), S_OK);
+    VariantClear(&format);
+    const std::vector<uint8_t> kept = StoredFormat();
+    ASSERT_EQ(kept.size(), 20u);
+
+    // The arrays below count from 101, so any byte they wrote would differ from the stored one.
+    EXPECT_EQ(ctl->put_AcmFormat(I4(7)), DISP_E_EXCEPTION);
+    EXPECT_EQ(TakeErrorDescription(), "ACM format must be a vector of bytes");
+    EXPECT_EQ(StoredFormat(), kept);
+    VARIANT square = Bytes(20, 2, 101);
+    EXPECT_EQ(ctl->put_AcmFormat(square), DISP_E_EXCEPTION);
+    EXPECT_EQ(TakeErrorDescription(), "ACM format must be a one-dimensional array");
+    EXPECT_EQ(StoredFormat(), kept);
+    VariantClear(&square);
+
+    VARIANT empty;
+    EXPECT_EQ(ctl->put_AcmFormat(empty), S_OK);
+    EXPECT_EQ(StoredFormat(), kept) << "empty: ignored";
+    VARIANT tooShort = Bytes(17, 1, 101);
+    EXPECT_EQ(ctl->put_AcmFormat(tooShort), S_OK);
+    EXPECT_EQ(StoredFormat(), kept) << "too short: ignored";
+    VariantClear(&tooShort);
+
+    // Eighteen bytes are enough to be stored; the last two of the longer format stay behind them.
+    VARIANT shorter = Bytes(18, 1, 101);
+    EXPECT_EQ(ctl->put_AcmFormat(shorter), S_OK);
+    VariantClear(&shorter);
+    std::vector<uint8_t> expected = kept;
+    for (size_t i = 0; i < 18; ++i) {
+        expected[i] = static_cast<uint8_t>(101 + i);
+    }
+    EXPECT_EQ(StoredFormat(), expected) << "the longer format's tail stays";
+}
+
 TEST_F(Kora486CtrlDispatchTest, LevelsComeOutThroughReferences) {
     float left = 5.0f;
     float right = 5.0f;
